When one dat file is converted, the program tells the user that macro entries whose value, "Default", reads as empty are held empty in the copy. When several files are given together, the summary box says nothing of this, so the user can load a copy without knowing that some of its macros are blank. The summary should name each copy, whether made now or already up to date, that holds such entries, and say how many it has. The shared folder should be stated when those names are shown, as it is for the other lists.

The last branch of the loop in SummaryText handles a copy that was written now or was already up to date. It looks at c.existing, file.differed and c.partly_converted, and it lists a partly converted copy with the count of its unconverted lines. It never looks at c.emptied, although FileConversion carries that list of macro keys through ConversionFacts. For a single file, the conversion loop appends EmptiedText to what it tells the user. Files given together get only the summary, so the same fact is lost there.

Two files in one folder /a show the gap. Suppose x.dat has two macro entries that read as empty, y.dat has none, and both copies are written now without unconverted lines. Under the present lines neither copy enters partial, and nothing in the summary sets x apart from y. Under the new lines the summary also says: 1 copy was made with empty macro entries, as their values in the dat file, "Default", read as empty. Below that it lists x_converted.dat (2 entries).

I record this fact beside the existing outcome instead of making it another step in the if-else chain. A copy can hold unconverted lines and emptied entries at once, and a separate outcome would hide one of the two. A copy with three unconverted lines and one emptied entry should appear under both headings, with (3 lines) in one and (1 entry) in the other. The completeness counts also stay as they are: complete() in FileConversion tests ok() and partly_converted, not emptied, so an emptied entry does not make a conversion partial.

I count the entries and do not print their keys. EmptiedText decodes keys through a CodePage, and SummaryText receives only the files, so printing keys would need a different signature and a change in its callers. A count in parentheses also matches how the partly converted copies are listed, and it keeps each copy to one line when many files are given. It tells the user which copy to open, and there the blank entries can be found.

The new code keeps copies made now apart from copies already up to date, with the same written flag that chooses between partial and partial_there. A single list worded as "was made" would be wrong for an up-to-date copy, to which nothing is written. The shared end of both sentences stands in one string, so the explanation cannot drift between them. Both lists are shown with Every, as the partly converted copies are, so no affected copy is hidden behind a count.

The folder sentence needs attention as well. ListedPath shortens a path to its file name when all files share a folder, and InFolder then states that folder once. Today named is true when complete is above zero, when needs_user is true, or when replaced has an entry. Take two up-to-date copies in /a, one with a single emptied entry, and no other outcome: named is false, so the new line would show a bare file name without its folder. I therefore add emptied_there to the condition. The list of copies made now needs no such term, because a copy written now either goes to partial, which probably feeds needs_user, or is counted as complete.

Copies kept because they differ stay out of the new lists. Their entries describe the copy the conversion would make now, not the file that lies at the copy path, so a statement about that file's contents could be false. Putting the test inside the last branch gives this without another condition. When c.emptied is empty for every file, both lists are empty and the summary text is the same as today.

A test should build GivenFile values directly and pin down four cases: a written copy with emptied entries, an up-to-date one with the folder sentence, a copy that is both partly converted and emptied, and a kept copy whose emptied list is ignored. It should cover the singular and plural of both the copies and the entries. It still has to be checked that the pass over several files keeps emptied filled until the summary is built.

@@ -4,8 +4,8 @@
  * through ShownPath. The texts for files given together first look for a folder shared by every
  * file; when there is one, each file is listed by name alone and InFolder names the folder once at
  * the end. Each GivenFile lands in a single group through an if-else chain whose order decides
- * which outcome wins. Listed and UnconvertedText cut long lists after kListedLines and count the
- * rest.
+ * which outcome wins; beside that group, SummaryText also names a copy for the macro entries it
+ * holds empty. Listed and UnconvertedText cut long lists after kListedLines and count the rest.
  */
 #include "app/loop_texts.h"
 
@@ -316,6 +316,8 @@
   const std::filesystem::path folder = SharedFolder(files);
   std::size_t complete = 0, up_to_date = 0, own_copies = 0, given_twice = 0;
   std::vector<std::string> partial, partial_there, kept, replaced, not_converted;
+  // Beside the outcome: the copies that hold macro entries empty, made now or already up to date.
+  std::vector<std::string> emptied, emptied_there;
   for (const GivenFile& file : files) {
     const FileConversion& c = file.conversion;
     const std::string copy = ListedPath(c.copy, folder);
@@ -334,9 +336,15 @@
     } else {
       // A replaced copy is named only if it differed when the confirmation was shown.
       if (c.existing == ExistingCopy::kReplaced && file.differed) replaced.push_back(copy);
+      const bool written = c.existing != ExistingCopy::kUpToDate;
+      // Not an outcome of its own: a copy with emptied entries may be complete or partly
+      // converted, and is counted or named as such below all the same.
+      if (!c.emptied.empty()) {
+        (written ? emptied : emptied_there)
+            .push_back(copy + " (" + Count(c.emptied.size(), "entry", "entries") + ")");
+      }
       // A partly converted copy goes to partial if written now, or to partial_there if it was
       // already up to date.
-      const bool written = c.existing != ExistingCopy::kUpToDate;
       if (c.partly_converted) {
         (written ? partial : partial_there)
             .push_back(copy + " (" + Count(c.unconverted.size(), "line", "lines") + ")");
@@ -385,6 +393,20 @@
             " macro lines that could not be converted." + old_codes(partial_there.size()) +
             Every(partial_there);
   }
+  // The entries are counted, not named: showing their keys would take the code page, as
+  // EmptiedText does for one file.
+  const std::string empty_entries =
+      " empty macro entries, as their values in the dat file, \"Default\", read as empty:";
+  if (!emptied.empty()) {
+    text += "\n\n" + Count(emptied.size(), "copy was made with", "copies were made with") +
+            empty_entries + Every(emptied);
+  }
+  if (!emptied_there.empty()) {
+    text += "\n\n" +
+            Count(emptied_there.size(), "copy already up to date holds",
+                  "copies already up to date hold") +
+            empty_entries + Every(emptied_there);
+  }
   if (!not_converted.empty()) {
     text += "\n\n" + Count(not_converted.size(), "file was", "files were") + " not converted:" +
             Every(not_converted);
@@ -411,7 +433,8 @@
   }
   // The folder is said only when some file is named. A summary that only counts has no names to
   // shorten.
-  const bool named = complete > 0 || needs_user || !replaced.empty();
+  // An up-to-date copy is otherwise only counted, so its emptied entries may give the only name.
+  const bool named = complete > 0 || needs_user || !replaced.empty() || !emptied_there.empty();
   return named ? text + InFolder(folder) : text;
 }
 
